When the saved notification schedule is loaded, one entry with a missing id or due time, or with a value of the wrong type, makes the service forget the whole schedule, so intact reminders never appear. Loading should leave out just the damaged entries, keep the readable ones, and log a warning saying which entry was skipped and why. A file that is not valid JSON, or has no schedule list, should still be ignored as a whole.

Load reads the entries inside a single try block that covers the parsing, the lookup of "scheduled" and every call to FromJson. FromJson throws when the id or the due time is missing, and also when a field has the wrong type. Any such exception reaches the one handler, which logs that the schedule is unreadable, clears what was read so far and returns. Two quite different failures are therefore treated alike: a document that cannot be understood at all, and a sound document with one bad element in its list.

Take a list with ids 1, 2 and 3, where entry 2 has no dueUnixMilliseconds. Today entry 1 is appended, entry 2 throws, scheduled.clear() removes entry 1 again, and entry 3 is never looked at, so the schedule ends up empty. With the new lines entry 1 is kept, entry 2 produces a warning that names position 2 together with the exception's text, and entry 3 is kept as well. If the text is cut off in the middle instead, Json::parse throws before the loop starts, and the result is the same warning and the same empty schedule as now.

I put a second try block around the one push_back in the loop. Making FromJson tolerant instead would mean inventing an id or a due time, and a made-up due time could show a notification at the wrong moment, so a missing required value should still be an error for that entry. Each notification stands alone, which makes it safe to keep the neighbours of a bad one. FromJson has to return before push_back receives anything, so a failed entry leaves nothing half-built in scheduled.

With the inner handler in place, the outer one is reached only from the parse or from the lookup of "scheduled", both of which come before the first entry. Clearing the list there no longer has a purpose, so I drop that call and say why in the comment. The comment above FromJson also has to change, because it says that Load gives up the whole file. One odd case shifts slightly: if "scheduled" is a plain number, the JSON library iterates over it as one element, so the warning is then about entry 1 and no longer about the schedule as a whole. The schedule is still empty.

I do not rewrite the file just because an entry was skipped. The damaged entry stays on disk until the next Store, which matches how an unreadable file is treated, at the price of repeating the warning on a later start if nothing is stored in between. A test should load a good, a damaged and another good entry, all with due times in the future, and expect exactly the two good ids in Scheduled(). Another should pin that invalid JSON still leaves the schedule empty.

@@ -40,9 +40,9 @@
                 {"smallIconTint", {n.SmallIconTint.R, n.SmallIconTint.G, n.SmallIconTint.B, n.SmallIconTint.A}}};
 }
 
-// The id and the due time are required: at() throws when either is missing, and Load then gives up
-// the whole file. The other fields fall back to defaults when absent, but a value of the wrong
-// type throws as well.
+// The id and the due time are required: at() throws when either is missing, and Load then skips
+// this entry and keeps the others. The other fields fall back to defaults when absent, but a value
+// of the wrong type throws as well.
 DesktopNotificationService::Entry FromJson(const Json& item) {
     DesktopNotificationService::Entry entry;
     LocalNotification& n = entry.Notification;
@@ -79,13 +79,22 @@
         return;
     try {
         const Json document = Json::parse(*text);
-        for (const Json& item : document.at("scheduled"))
-            scheduled.push_back(FromJson(item));
+        int position = 0; // counted from 1 in the warning
+        for (const Json& item : document.at("scheduled")) {
+            ++position;
+            // The notifications do not depend on each other, so a damaged entry is left out
+            // without giving up the rest. It stays in the file until the next Store.
+            try {
+                scheduled.push_back(FromJson(item));
+            } catch (const Json::exception& failure) {
+                Log::Warning("Skipping the unreadable entry " + std::to_string(position) +
+                             " of the notification schedule: " + failure.what());
+            }
+        }
     } catch (const Json::exception& failure) {
         Log::Warning(std::string("Ignoring the unreadable notification schedule: ") + failure.what());
-        // Entries read before the failure go too, so a half-read schedule is not used. The file
-        // stays as it is until the next Store.
-        scheduled.clear();
+        // Only the parsing and the lookup of the list lead here, both before the first entry is
+        // read, so the schedule is still empty. The file stays as it is until the next Store.
         return;
     }
     const auto now = clock();
